While the final export runs, the status line shows only the elapsed time, such as "Processing: 5.80 s". A full-size run can take long, and that figure does not tell the user whether to wait or come back later. The status line should also show the percent done and, once the run has gone on long enough to judge, roughly how much time is left. The elapsed time should stay first and read as it does now. When no sensible figure can be given, the line should leave it out rather than show a misleading one.

The clock case of OnTimer formats one number. It takes the tick count now minus m_dwTimerStart, divides by 1000.0 and writes "Processing: %.2f s" to IDC_FINAL_EXPORT_STATUS. The timer behind it fires every 500 ms from OnStart on. So the line is refreshed often enough to be a live display, but it only ever looks backwards.

The missing information already reaches the dialog. OnProcessProgress receives percent with every report and passes it to m_wndProgress.SetPos, after which the number is not kept. The clock case therefore has no percent to print and no record of when the percent last rose. To tell the user how long is left, I have to keep both facts between a report and the next tick of the clock.

The simplest estimate would be elapsed time multiplied by (100 - percent) / percent, using m_dwTimerStart. I decide against it because m_dwTimerStart is stamped before RunFullSize is called, and the comment there says that the run's start keeps the thread busy. Any preparation before the first report would be counted as if it were object work, which inflates the early figures most. I measure from the first report instead: the pace is the time between the first report and the latest rise, divided by the percent gained between them.

A plain extrapolation has a second weakness, which is what happens between reports. If the estimate is recomputed from the current time with an unchanged percent, it grows while an object runs, so the user sees the time left going up. I fix the estimate at the last rise in percent and subtract the time since then, which makes it count down as people expect.

Counting down alone goes wrong when one object is much slower than those before it, because the figure would reach zero with several objects still waiting. So I keep a lower bound: the work that remains after the current object, assuming that this object covers as many percent as the previous step did. While the current object overruns, the figure rests on that bound. On the last step the bound is zero, so once the countdown is used up the line shows the percent without a time.

Take a run whose reports are 0% at 800 ms after the start, 20% at 2800 ms and 40% at 4800 ms. A clock tick at 5800 ms gives "Processing: 5.80 s" today. With the new code, 4000 ms were measured for 40 percent, which is 100 ms per percent. The 60 percent ahead make 6000 ms, less the 1000 ms since the report, so the line reads "Processing: 5.80 s, 40%, about 5 s left".

If that same object is still running at 10800 ms, the countdown has reached 0. The bound is 100 ms times the 40 percent that lie beyond the current object, which is 4000 ms, so the line says "about 4 s left" instead of nothing. Should the next report then bring 60% at 12800 ms, the pace becomes 12000 ms over 60 percent, or 200 ms per percent. The estimate rises to 8 s, which is honest after a slow object.

A flow with more than a hundred objects can report the same percent several times. Those reports carry no new progress, so I ignore them and keep the stamp of the moment the percent rose. A percent that falls means that the earlier measurements no longer describe what is going on, so such a report is treated as a new first one. I clamp percent to 0..100 for the estimate, while the bar still gets the raw value as it does now.

Very short measurements are noisy, because one quick object would set the pace for the whole run. I therefore require at least 1000 ms between the first report and the latest rise before a time is shown. Until then the line has the elapsed time and the percent, and before any report it is exactly the present text. A run that finishes quickly never shows a guess at all.

For the wording, seconds are enough below a minute, minutes and seconds below an hour, and hours and minutes above that. I round up to whole seconds so that a positive remainder never prints as 0 s. The elapsed part stays at the front with its format string unchanged, so anything that reads the start of the status line still finds the same text there. The status control's width still has to be checked against the longest form.

The state needs a place to live. The document's m_pFinalExportDlg points at the one export dialog while it is open, so one object at file level is enough, and the class's interface does not have to grow for a display detail. The price is that values from one run could leak into the next. OnStart therefore clears the object just before it sets the clock timer, and OnStart is where a run on this dialog begins.

Threads are not a concern here. The flow's worker reports through synchronous messages to a window, and the clock arrives as WM_TIMER, so reports and clock ticks are both handled on the dialog's thread, and no lock is needed. The tick counts are only ever subtracted as DWORD values, so the new stamps survive a wrap of the counter just as the elapsed time does today.

OnProcessProgress returns early when it has no flow, and its comment says that only the bar moves then. I record the percent next to SetPos, before that return, so that the bar and the status line agree in that case too. The comment has to say so. The opening comment of the file also describes the clock timer as showing only the elapsed time, and that needs the same correction.

A test can drive this through the dialog itself: OnRunProgress accepts a null flow, GetStatus reads the line and a WM_TIMER with id 1 triggers the clock. It should pin down that a started run without reports shows only the elapsed time, that a single report adds the percent without a time, and that two rising reports more than a second apart add a time left. A new start after that should show neither percent nor time until it has its own reports. Since the ticks are real, the test should check the parts of the text rather than exact seconds.

@@ -3,7 +3,8 @@
  * document's run reports. OnInitDialog starts a short timer whose expiry calls OnStart, which
  * clears the graphs, swaps the buttons and calls RunFullSize; progress then reaches
  * OnProcessProgress, and the end reaches OnProcessFinished, which calls Finish to save the image.
- * A clock timer shows the elapsed time while the run lasts, and on a save with auto-close a third
+ * A clock timer shows the elapsed time while the run lasts, with the percent done and an estimate
+ * of the time left as far as the progress reports allow one. On a save with auto-close a third
  * timer ends the dialog. Abort stops the flow and ends the run through OnProcessAborted, either
  * from the worker's notice or directly.
  */
@@ -19,11 +20,114 @@
 #include "platform/ui/ProgressBar.h"
 #include "resources/DialogItems.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Each id names its own timer: the deferred start, the half-second clock and the deferred close.
 constexpr UINT_PTR kStartTimer = 0, kClockTimer = 1, kCloseTimer = 2;
 constexpr int kDone = IDC_FINAL_EXPORT_DONE, kAbort = IDC_FINAL_EXPORT_ABORT;
+
+// The shortest stretch of work the time left is judged from: over less than this, one quick
+// object would set the pace for the whole run.
+constexpr DWORD kMinMeasuredMs = 1000;
+
+// What the run's progress reports tell about the time it still needs. Stamps are tick counts, and
+// only their unsigned differences are used, so they stay right across a counter wrap.
+class RunEstimate
+{
+public:
+    // Forgets the reports of the run before.
+    void Restart() { *this = RunEstimate(); }
+    // A report of the run: the percent done at the tick count now.
+    void AddReport(int percent, DWORD now);
+    bool HasReport() const { return m_nPercent >= 0; }
+    int GetPercent() const { return m_nPercent; }
+    // The milliseconds still needed at the tick count now; 0 when no figure can be given.
+    double GetTimeLeftMs(DWORD now) const;
+
+private:
+    int m_nFirstPercent = -1; // where the measuring began, -1 before any report
+    int m_nPercent = -1;      // the latest percent, -1 before any report
+    int m_nStep = 0;          // what the latest rise added
+    DWORD m_dwFirst = 0;      // when m_nFirstPercent was reported
+    DWORD m_dwLast = 0;       // when m_nPercent was first reported
+};
+
+void RunEstimate::AddReport(int percent, DWORD now)
+{
+    percent = std::clamp(percent, 0, 100);
+    // In a large flow several objects share one percent: the time counts from the first of them.
+    if (percent == m_nPercent)
+        return;
+    if (m_nPercent < 0 || percent < m_nPercent)
+    {
+        // Measured from the first report, not from the start, so that the run's preparation is
+        // not taken for work on objects. A percent that falls begins the measuring anew.
+        m_nFirstPercent = percent;
+        m_dwFirst = now;
+        m_nStep = 0;
+    }
+    else
+        m_nStep = percent - m_nPercent;
+    m_nPercent = percent;
+    m_dwLast = now;
+}
+
+double RunEstimate::GetTimeLeftMs(DWORD now) const
+{
+    const DWORD measured = m_dwLast - m_dwFirst;
+    if (m_nPercent <= m_nFirstPercent || measured < kMinMeasuredMs)
+        return 0;
+    const double msPerPercent = static_cast<double>(measured) / (m_nPercent - m_nFirstPercent);
+    const int ahead = 100 - m_nPercent;
+    // Counts down from the latest rise, so the figure does not grow while an object runs.
+    const double countdown = msPerPercent * ahead - static_cast<double>(now - m_dwLast);
+    // An object slower than those before it uses the countdown up; what comes after it is still
+    // to be done, taking its share to be as large as the step before. On the last step this is 0.
+    const double afterThisStep = msPerPercent * std::max(0, ahead - m_nStep);
+    return std::max(countdown, afterThisStep);
+}
+
+// E.g. 4200 ms give "about 5 s left" and 125000 ms "about 2 min 5 s left".
+CString TimeLeftText(double ms)
+{
+    // Rounded up, so that a rest of the run never reads as 0 s.
+    const int seconds = static_cast<int>(std::ceil(ms / 1000));
+    CString text;
+    if (seconds < 60)
+        text.Format(u"about %d s left", seconds);
+    else if (seconds < 3600)
+        text.Format(u"about %d min %d s left", seconds / 60, seconds % 60);
+    else
+        text.Format(u"about %d h %d min left", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// The status line while the run lasts: the elapsed time, then what the reports allow to say.
+CString ClockText(const RunEstimate& estimate, DWORD start, DWORD now)
+{
+    CString text;
+    text.Format(u"Processing: %.2f s", (now - start) / 1000.0);
+    if (!estimate.HasReport())
+        return text;
+    CString percent;
+    percent.Format(u", %d", estimate.GetPercent());
+    text += percent;
+    text += u"%";
+    const double leftMs = estimate.GetTimeLeftMs(now);
+    if (leftMs > 0)
+    {
+        text += u", ";
+        text += TimeLeftText(leftMs);
+    }
+    return text;
+}
+
+// One for the program: the document has a single export dialog open at a time, and each start
+// clears it. Used on the dialog's thread only.
+RunEstimate g_estimate;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFinalExport, CBlackDlg)
@@ -86,14 +190,10 @@
         OnStart();
         break;
     case kClockTimer:
-    {
-        CString text;
-        // Unsigned tick difference, so it stays right across a counter wrap; e.g. 2350 ticks give
-        // "Processing: 2.35 s".
-        text.Format(u"Processing: %.2f s", (GetTickCount() - m_dwTimerStart) / 1000.0);
-        SetItemText(IDC_FINAL_EXPORT_STATUS, text);
+        // E.g. "Processing: 2.35 s" before the first report and later
+        // "Processing: 5.80 s, 40%, about 5 s left".
+        SetItemText(IDC_FINAL_EXPORT_STATUS, ClockText(g_estimate, m_dwTimerStart, GetTickCount()));
         break;
-    }
     case kCloseTimer:
         // The clock is stopped too, since no run report will stop it now.
         KillTimer(kCloseTimer);
@@ -153,14 +253,18 @@
     // Both stamps start together: m_dwStart gives the seconds reported in Finish, m_dwTimerStart
     // the live clock.
     m_dwStart = m_dwTimerStart = GetTickCount();
+    // The clock must not show the percent or the pace of an earlier run.
+    g_estimate.Restart();
     SetTimer(kClockTimer, 500, nullptr);
     m_pDoc->RunFullSize();
 }
 
 void CFinalExport::OnProcessProgress(CGraphMaster* flow, int percent, int id)
 {
-    // Without a flow only the bar moves.
+    // Without a flow only the bar moves, and with it the percent and time left that the clock
+    // shows at its next tick.
     m_wndProgress.SetPos(percent);
+    g_estimate.AddReport(percent, GetTickCount());
     if (!flow)
         return;
     m_wndMemory.AddValue(static_cast<unsigned>(std::max(0, flow->GetOutputMemoryMB())));
